Printing a writing document to a printer does not follow what was chosen in the print dialog. Selecting pages 2 and 5 prints 2 through 5, and the choices for two-sided printing, collated copies, reverse page order and greyscale never reach the print job. Writers waste paper and have to print again. The job should contain exactly the selected pages and carry those four choices. If the selection starts after the document's last page, the writer should get a sentence saying so, and no job should be sent. "Print to File" should keep working as it does today.

TMBPrintPDF has two ways out for a readable PDF: a PDF printer writes a file, and any other printer gets a job through lp. The problem is in the second way. The argument list takes the printer's name, the copy count, one page range and the title, and nothing else that the QPrinter holds. Whatever else the writer set in the dialog is dropped without a word.

The page range is the clearest fault, because it prints something other than what was asked for. The present lines read printer.fromPage() and printer.toPage() and format them as one span. A QPrinter can hold several separate ranges, and those two functions only give the first and the last page of the whole selection. Every gap between the ranges is therefore filled in.

Take a selection of pages 2 and 5. fromPage() is 2 and toPage() is 5, so lp receives "-P 2-5", and pages 3 and 4 come out as well. With the ranges read as they are, the same selection gives "-P 2-2,5-5". For pages 2 and 5 to 7, the present text is "2-7" and the new one is "2-2,5-7".

QPagedPaintDevice, the base class of QPrinter, offers pageRanges(), and toRangeList() gives its ranges one by one. I join them with commas, which is the form lp's -P option takes. QPageRanges sorts its ranges and merges those that overlap, so I do no sorting of my own. Ranges set through setFromTo() should end up in the same object, and a test should confirm that.

I keep the "first-last" form even for a single page. "2-2" looks a little odd beside "2", but a single range then produces the same text as it does now, so "2-5" stays "2-5". It also saves a branch that would change nothing on paper. With no ranges set, -P is still left out and the whole document prints.

The other choices fit lp's -o option, one name and value each. I prefer this to painting the pages through QPrinter with a QPainter, which would honour the settings by itself. The comment in TMBPrintPDF explains that the print system takes the PDF as it is so that text stays text. Rendering the pages through QPdfDocument would turn them into pictures and give that up.

For two-sided printing, DuplexLongSide and DuplexShortSide map to the standard "sides" values. DuplexNone is passed as "sides=one-sided" and not left out, because a queue may be set to print on both sides by default, and then silence would override the writer. DuplexAuto is different. Qt documents it as following the printer's default, so leaving the option out is the faithful translation.

Page order needs the opposite care. LastPageFirst becomes "outputorder=reverse", but FirstPageFirst adds nothing. Some printers stack sheets face up, and their queues may reverse the order by default so that the stack reads correctly. Forcing "outputorder=normal" on every ordinary job could spoil that, while an explicit request for reverse order is safe to pass on.

Collation only means something with more than one copy, so the option appears only when copyCount() is above 1. In that case both states are sent, because a queue can have either as its default. A single copy keeps a shorter argument list. Colour is sent both ways, as "print-color-mode=monochrome" for GrayScale and "print-color-mode=color" otherwise, so a queue that defaults to greyscale does not overrule a choice of colour.

As a full example, take two uncollated copies of pages 2 and 5, on both sides along the long edge, in greyscale. Today the options after the printer name are "-n 2 -P 2-5" and then the title. Afterwards they are "-n 2 -P 2-2,5-5", followed by "-o sides=two-sided-long-edge", "-o collate=false" and "-o print-color-mode=monochrome". All of them stand before the double dash, so lp still reads them as options and not as file names.

A selection can also miss the document entirely. With three pages and a choice of 8 to 9, the present lines pass "-P 8-9" on, and if the print system accepts the job, the writer is told that all went well while probably nothing is printed. The function has already loaded the PDF, so pageCount() is at hand. When the first chosen page is greater than that count, it now returns "The chosen pages are not in the document." and writes no temporary file for a job.

The comparison is strict, so choosing page 3 of a three-page document still prints. A selection that starts inside the document and runs past its end, such as 2 to 9, is passed on unchanged, since it still names pages that exist. Only the first page needs checking, because the ranges are in ascending order.

The check stands after the PDF branch, so "Print to File" behaves as before and still writes the bytes it was given. The signature does not change either. The document's print command already takes the returned sentence as its failure, so the new one should reach the writer the same way as the others. The comment above the function should say which settings a job follows and that a file takes the whole document.

Tests can put a small stand-in for lp first on the PATH that records its arguments, and give the QPrinter a native output format. They should pin down two separate pages, a single range, no range, each duplex mode, collation with one and with two copies, both page orders and both colour modes. A further case should select pages past the end and expect the new sentence with no recorded call. The existing checks, an unreadable PDF and writing to a file, take paths that do not change.

@@ -6,6 +6,7 @@
 #include "TMBCore/views/widgets/TMBPictureReader.h"
 
 #include <QEvent>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QProcess>
@@ -45,6 +46,57 @@
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return false;
     return document.load(file.fileName()) == QPdfDocument::Error::None;
+}
+
+// The chosen pages as lp's -P option takes them, with commas between the ranges. QPageRanges keeps
+// them in ascending order and merges those that overlap. Pages 2 and 5 to 7 become "2-2,5-7".
+QString pageSelection(const QPageRanges& ranges)
+{
+    QStringList parts;
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    for (const QPageRanges::Range& range : chosen)
+        parts << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+    return parts.join(QLatin1Char(','));
+}
+
+// The "sides" option of a print job. DuplexAuto leaves the choice to the printer's own default and
+// gives no option; DuplexNone is spelled out, because a queue may print on both sides by default.
+std::optional<QString> sidesOption(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the print dialog set on the printer beyond copies and pages, as "-o name=value" arguments
+// of lp.
+QStringList jobOptions(const QPrinter& printer)
+{
+    const QString option = QStringLiteral("-o");
+    QStringList options;
+    if (const std::optional<QString> sides = sidesOption(printer.duplex()))
+        options << option << *sides;
+    // A single copy has nothing to collate.
+    if (printer.copyCount() > 1)
+        options << option
+                << (printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    // Only the reverse order is asked for: a printer that stacks its sheets face up may reverse them
+    // by default, and asking for the normal order would undo that.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options << option << QStringLiteral("outputorder=reverse");
+    // Both modes are named, so a queue's own default does not overrule the choice.
+    options << option
+            << (printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                           : QStringLiteral("print-color-mode=color"));
+    return options;
 }
 
 } // namespace
@@ -113,7 +165,9 @@
 }
 
 // Returns nullopt on success and a sentence for the writer on failure. The PDF is first loaded and
-// its pages counted, so unreadable or empty output creates neither a file nor a print job.
+// its pages counted, so unreadable or empty output creates neither a file nor a print job. A print
+// job follows the printer's page selection, copies, collation, sides, page order and colour mode; a
+// file takes the document whole.
 std::optional<QString> TMBPrintPDF(const QByteArray& pdf, QPrinter& printer)
 {
     QPdfDocument document;
@@ -130,6 +184,11 @@
             return QStringLiteral("The PDF could not be written.");
         return std::nullopt;
     }
+    // The print system may accept a job for pages past the end and print nothing, so a selection that
+    // starts there is refused here. The ranges ascend, which makes the first page the lowest one.
+    const QPageRanges pages = printer.pageRanges();
+    if (!pages.isEmpty() && pages.firstPage() > document.pageCount())
+        return QStringLiteral("The chosen pages are not in the document.");
     // Has to stay in scope until lp has ended, because the file is removed when this object is
     // destroyed.
     QTemporaryFile file;
@@ -137,10 +196,11 @@
         return QStringLiteral("The printer could not be opened.");
     QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
                           QString::number(std::max(1, printer.copyCount()))};
-    // A first page of 0 means that no range was chosen, and the option is left out. Pages 2 to 5
-    // become "-P 2-5".
-    if (printer.fromPage() > 0)
-        arguments << QStringLiteral("-P") << QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    // Without ranges the whole document was chosen, and the option is left out. Each range is passed
+    // on its own, so the pages between two ranges are not printed.
+    if (!pages.isEmpty())
+        arguments << QStringLiteral("-P") << pageSelection(pages);
+    arguments << jobOptions(printer);
     // The double dash ends the options, so the file name cannot be taken for one. Arguments go to
     // lp as a list without a shell, so spaces in the title or printer name need no quoting.
     arguments << QStringLiteral("-t") << printer.docName() << QStringLiteral("--") << file.fileName();
